The menu tests mostly look at one event and the newest item, so a module that changed an older item, or that remembered an earlier state, could pass most of them. Cover menus with several items: captions, updates, the disable event and the choose event must concern the newest item and leave older ones as they were. Also cover a run of update events while the document, mode, box and selection change, update events where several conditions fail together, selections at the edges of the text, and repeated language events. The existing checks must all stay.

The weakness is in what the tests look at. The fixture offers `item()`, which returns the last entry of the menu, and most checks go through it. A check on the last entry says nothing about the entries before it. The module keeps one item number and the host keeps a list of items, so confusion between the two is a plausible mistake, and these tests are the place to catch it.

The enable rule shows this best. Its parameterised test calls `install(0)` once, flips the state of that single item, raises the update event and checks the result. With one item in the menu, a module that held on to the number from its first install cannot be told from one that takes the number of its latest install, because the two numbers are the same.

Take the selection from 1 to 5 in a text box in mode 1. At present the one item goes from false to true and the test passes with either kind of module. With items 5 and 6 installed and both set to false beforehand, the correct result is false for item 5 and true for item 6. A module stuck on number 5 would produce true and false, and the call it makes would name 5 where the test expects 6. Both checks then fail.

I therefore want the fixture to expose the whole menu: the item list, the displayed texts, the enabled states, and a way to set all states at once. Setting them all to the opposite of the expected result matters, because an older item that already had the expected value would hide a stray call. `item()` keeps its meaning and becomes the last element of the same list.

I considered writing one extra test for an update with two items and leaving the parameterised test alone. Putting the second item into the parameterised test is cheaper and stronger, since each case then checks the older item as well, including the refusing ones. The expected call lists do not change: the log is cleared after the setup, and one update still makes one pass through the rule.

The captions have the same gap. The loop over the product's captions adds an item per round and checks the newest text. With languages 0 and then 2, the second round expects "Ordalis" from the newest item, but an item's name is "Ordalis" too, so its text alone is weak evidence. The existing check on the logged call covers the wording, but not which item received it. Comparing the full list, "Alphabetise" followed by "Ordalis", shows that the first item kept its caption.

For language events the question is which index counts. The present test changes from index 3 to index 9 and sees "Caption 9" on the next item. It does not cover two language events before one install, nor an index without a caption that follows one with a caption. If index 4 comes after index 9, the item must show "Caption 2", the fallback, and not "Caption 9" left over from before. A further install without a new language event must then reuse the last index.

A second install deserves a test of its own. It should make the same two host calls as the first, `append_menu_item` and `set_menu_item_text`, and leave the number, text and state of the item that is already there. I give that first item the state true by hand, because its state after an append is the host's affair and I do not want to assume a value for it.

The next gap is several failing conditions at once. If the mode is 2 and the box is also of kind 4, the rule should stop at the mode and never ask for the box kind. This follows from the order the rule already has: when it stops at the mode it has not asked about the kind, so the kind cannot influence the outcome. The same holds for a box of the wrong kind with an empty selection, which must end after `get_box_kind`. I put these cases in a suite of their own, so that the suite whose cases isolate one condition keeps that property.

Selections at the edges are cheap to include in the same form. The text "one\rtwo\r" has 8 characters, so the useful values are 0 to 0, 8 to 8, 3 to 4 and 0 to 8. The first two have equal ends and must disable the item even at the limits of the text, while the last two must enable it. A rule that tested only whether the end is non-zero would wrongly accept 8 to 8.

Separate cases each start with a fresh host, so they cannot show that an update forgets the previous one. For that I want one test that walks through a person's work: no document, a document with nothing selected, a selection, another mode and back, another kind of box and back, an emptied selection, everything selected, and finally no document again. A module that remembered its last answer and skipped the call when the answer seemed unchanged would fail there, because the item's state is flipped before each update and one `enable_menu_item` call is expected per step. I also check at the end that the module caused no faults.

The disable event needs a small complement. Its test has text selected and shows that the item ends up disabled, but not that this is temporary. An update afterwards must enable the item again, since the conditions for it still hold. Without that check, a module that treated the event as a permanent switch would pass this test.

For the choose event, an older item's number should be as foreign as any other number. With items 5 and 6, choosing 5 must make no host call and leave "b\ra\r" alone, and choosing 6 must give "a\rb\r". I repeat this with 8 installed before 7, because with only the pair 5 and 6 a module that kept the highest number would look correct. The document is opened again for each pair, so the text is unsorted at the start of both rounds.

I deliberately stay below item number 100 in the tests with queued numbers, since the flag passed with the caption changes there, and that is a separate matter with its own test. I also avoid stating what an enable call does with a negative number, because I would have to check that first. Everything here goes through events and host state that the tests already use, so the module itself needs no change.

@@ -10,6 +10,9 @@
 
 using calls = std::vector<std::string>;
 using args = std::vector<std::int64_t>;
+// What the items of the menu display, and whether they are enabled; the oldest item comes first.
+using item_texts = std::vector<std::string>;
+using item_states = std::vector<std::optional<bool>>;
 
 // A test calls load first, then install, then raises the event it is about. The helpers' ASSERT
 // lines leave the helper alone, not the test that called it, though the test still counts as
@@ -43,7 +46,33 @@
     // The host calls since the log was last cleared.
     calls host_calls() const { return host.log.host_operations(); }
     // The item installed last. It needs an earlier install: back() on an empty list is undefined.
-    sim::menu_item& item() { return host.world.menus[sim::extensions_menu].items.back(); }
+    sim::menu_item& item() { return items().back(); }
+    // All items of the menu, in the order of their installs. A further install may move them, so
+    // no reference to one may be kept across it.
+    std::vector<sim::menu_item>& items() { return host.world.menus[sim::extensions_menu].items; }
+    item_texts texts() {
+        item_texts out;
+        for (const sim::menu_item& i : items())
+            out.push_back(i.text);
+        return out;
+    }
+    item_states states() {
+        item_states out;
+        for (const sim::menu_item& i : items())
+            out.push_back(i.enabled);
+        return out;
+    }
+    // Puts all items in one state, so that an event that sets the wrong item leaves a trace.
+    void set_states(bool enabled) {
+        for (sim::menu_item& i : items())
+            i.enabled = enabled;
+    }
+    // Installs one item per number, in this order, all with the caption of index 0.
+    void install_numbered(const std::vector<std::int16_t>& numbers) {
+        host.world.next_item_numbers = numbers;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            install(0);
+    }
 
     sim::host host;
     // Declared after host, which it is built on, so it is also destroyed before it.
@@ -98,10 +127,14 @@
         {0, "Alphabetise"}, {2, "Ordalis"}, {3, "Ordalis"}, {5, "Ordalis"},
         {9, "Ordalis"},     {7, "Ordalis"}, {-1, "Ordalis"}};
     load();
+    item_texts expected;
     // Each round adds a further item, and item() then means the new one.
     for (const auto& [language, caption] : cases) {
         install(language);
         EXPECT_EQ(item().text, caption) << language;
+        // The older items keep the captions of their own rounds.
+        expected.push_back(caption);
+        EXPECT_EQ(texts(), expected) << language;
         // The item's name is "Ordalis" too, so its text alone would not show that a caption was
         // set; the logged call does.
         EXPECT_EQ(host.log.of("set_menu_item_text").back().text, caption) << language;
@@ -150,6 +183,22 @@
     EXPECT_EQ(item().text, "Alphabetise");
 }
 
+TEST_F(Menu, AFurtherInstallLeavesTheFirstItemAsItWas) {
+    load();
+    install_numbered({5});
+    // Set by hand, so that the test does not depend on the state an appended item starts with.
+    item().enabled = true;
+    host.log.clear();
+    raise(sim::event_install, sim::extensions_menu);
+    // The same two calls as for the first item, and none that names the first item again.
+    EXPECT_CALLS(host_calls(), (calls{"append_menu_item", "set_menu_item_text"}));
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(host.log.of("set_menu_item_text")[0].args[1], item().number);
+    EXPECT_EQ(items()[0].number, 5);
+    EXPECT_EQ(items()[0].enabled, std::optional<bool>(true));
+    EXPECT_EQ(texts(), (item_texts{"Alphabetise", "Alphabetise"}));
+}
+
 TEST_F(Menu, ALaterLanguageEventLeavesTheInstalledCaption) {
     load("Ordalis_captions.xnt");
     install(3);
@@ -160,6 +209,25 @@
     EXPECT_EQ(item().text, "Caption 3");
     raise(sim::event_install, sim::extensions_menu); // the next item takes the new language
     EXPECT_EQ(item().text, "Caption 9");
+    // The second install does not reword the first item either.
+    EXPECT_EQ(texts(), (item_texts{"Caption 3", "Caption 9"}));
+}
+
+// Of several language events the last one counts, whether or not its index has a caption.
+TEST_F(Menu, TheLastLanguageEventBeforeAnInstallCounts) {
+    load("Ordalis_captions.xnt");
+    raise16(sim::event_language, 3);
+    install(9);
+    EXPECT_EQ(item().text, "Caption 9");
+    // Index 4 has no caption and gets that of index 2; Caption 9 here would mean that the module
+    // had held on to the last index that had one.
+    install(4);
+    EXPECT_EQ(item().text, "Caption 2");
+    install(0);
+    EXPECT_EQ(item().text, "Caption 0");
+    // Without a new language event the last index serves again.
+    raise(sim::event_install, sim::extensions_menu);
+    EXPECT_EQ(texts(), (item_texts{"Caption 9", "Caption 2", "Caption 0", "Caption 0"}));
 }
 
 TEST_F(Menu, TheCaptionFlagFollowsTheItemNumber) {
@@ -206,21 +274,24 @@
 TEST_P(EnableRule, TestsInOrderAndStopsAtTheFirstThatFails) {
     const enable_case& c = GetParam();
     load();
-    install(0);
+    // The rule is for the newest item, number 6; item 5 is there to show that it is left alone.
+    install_numbered({5, 6});
     if (c.document) {
         sim::text_box& box = session.open("one\rtwo\r");
         box.kind = c.box_kind;
         session.select(c.selection_start, c.selection_end);
     }
     host.world.mode = c.mode;
-    // Whatever the item's state before, the rule sets it.
-    item().enabled = !c.enabled;
+    // Whatever the newest item's state before, the rule sets it. The older item starts in the same
+    // state, the opposite of the expected one, so a call that reached it would show.
+    set_states(!c.enabled);
     // Cleared last, so that the log holds the calls of the update event and none from the setup.
     host.log.clear();
     raise(sim::event_update);
     EXPECT_CALLS(host_calls(), c.expected_calls);
     // The state is optional; one that was never set would fail here as well.
     EXPECT_EQ(item().enabled, std::optional<bool>(c.enabled));
+    EXPECT_EQ(states(), (item_states{!c.enabled, c.enabled}));
     EXPECT_EQ(host.log.of("enable_menu_item").back().args,
               (args{sim::extensions_menu, item().number, c.enabled ? 1 : 0}));
     EXPECT_EQ(host.world.module_faults, std::vector<std::string>{});
@@ -246,10 +317,74 @@
                     with({"get_box_kind", "get_text_selection", "enable_menu_item"}), true}),
     test::param_name());
 
+// The suite above breaks one condition per case; here several fail at once. The rule stops at the
+// first of them, so the call lists are those of that condition alone.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralReasons, EnableRule,
+    testing::Values(
+        enable_case{"NoDocumentInMode2", false, 2, 3, 0, 0, with({"enable_menu_item"}), false},
+        enable_case{"Mode2AndNotATextBox", true, 2, 4, 0, 3, with({"enable_menu_item"}), false},
+        enable_case{"Mode2AndEmptySelection", true, 2, 3, 2, 2, with({"enable_menu_item"}), false},
+        enable_case{"Mode0NotATextBoxAndEmptySelection", true, 0, 4, 2, 2,
+                    with({"enable_menu_item"}), false},
+        enable_case{"NotATextBoxAndEmptySelection", true, 1, 4, 2, 2,
+                    with({"get_box_kind", "enable_menu_item"}), false}),
+    test::param_name());
+
+// The text has 8 characters. Equal ends disable the item wherever they lie, at 8 as well as at 0,
+// and a single character is enough to enable it.
+INSTANTIATE_TEST_SUITE_P(
+    SelectionEdges, EnableRule,
+    testing::Values(
+        enable_case{"EmptyAtTheStart", true, 1, 3, 0, 0,
+                    with({"get_box_kind", "get_text_selection", "enable_menu_item"}), false},
+        enable_case{"EmptyAtTheEnd", true, 1, 3, 8, 8,
+                    with({"get_box_kind", "get_text_selection", "enable_menu_item"}), false},
+        enable_case{"OneCharacter", true, 1, 3, 3, 4,
+                    with({"get_box_kind", "get_text_selection", "enable_menu_item"}), true},
+        enable_case{"WholeText", true, 1, 3, 0, 8,
+                    with({"get_box_kind", "get_text_selection", "enable_menu_item"}), true}),
+    test::param_name());
+
+// Something a person does between two update events, and the state the next update then sets.
+struct update_step {
+    const char* what;
+    void (*act)(sim::host& h, sim::session& s);
+    bool enabled;
+};
+
+// The cases above raise one update each. Here one item goes through many, so an answer that the
+// module remembered from an earlier update would show.
+TEST_F(Menu, EachUpdateLooksAtTheHostAnew) {
+    const update_step steps[] = {
+        {"no document yet", [](sim::host&, sim::session&) {}, false},
+        {"document opened", [](sim::host&, sim::session& s) { s.open("one\rtwo\r"); }, false},
+        {"text selected", [](sim::host&, sim::session& s) { s.select(0, 3); }, true},
+        {"mode left", [](sim::host& h, sim::session&) { h.world.mode = 2; }, false},
+        {"mode entered again", [](sim::host& h, sim::session&) { h.world.mode = 1; }, true},
+        {"other box kind", [](sim::host&, sim::session& s) { s.box().kind = 4; }, false},
+        {"text box again",
+         [](sim::host&, sim::session& s) { s.box().kind = sim::text_box_kind; }, true},
+        {"selection emptied", [](sim::host&, sim::session& s) { s.select(3, 3); }, false},
+        {"all selected", [](sim::host&, sim::session& s) { s.select_all(); }, true},
+        {"document closed",
+         [](sim::host& h, sim::session&) { h.world.current_document.reset(); }, false}};
+    load();
+    install(0);
+    for (const update_step& step : steps) {
+        step.act(host, session);
+        item().enabled = !step.enabled;
+        host.log.clear();
+        raise(sim::event_update);
+        EXPECT_EQ(item().enabled, std::optional<bool>(step.enabled)) << step.what;
+        EXPECT_EQ(host.log.count("enable_menu_item"), 1u) << step.what;
+    }
+    EXPECT_EQ(host.world.module_faults, std::vector<std::string>{});
+}
+
 TEST_F(Menu, AnotherItemsNumberMakesNoHostCall) {
     load();
-    host.world.next_item_numbers = {42};
-    install(0);
+    install_numbered({42});
     session.open("b\ra\r");
     session.select_all();
     host.log.clear();
@@ -281,18 +416,40 @@
                   (args{sim::extensions_menu, item().number, 0}));
         EXPECT_EQ(item().enabled, std::optional<bool>(false));
     }
+    // The event is no lasting switch: the text is still selected, so the next update enables the
+    // item again.
+    raise(sim::event_update);
+    EXPECT_EQ(item().enabled, std::optional<bool>(true));
 }
 
 TEST_F(Menu, EventsActOnTheNewestItem) {
     load();
     // The second install replaces the number 5 that the module had kept with 6; later events no
     // longer reach the first item.
-    host.world.next_item_numbers = {5, 6};
-    install(0);
-    raise(sim::event_install, sim::extensions_menu);
+    install_numbered({5, 6});
+    set_states(true);
     host.log.clear();
     raise(sim::event_disable);
     EXPECT_EQ(host.log.of("enable_menu_item")[0].args, (args{sim::extensions_menu, 6, 0}));
+    EXPECT_EQ(states(), (item_states{true, false}));
+}
+
+TEST_F(Menu, ChoosingAnOlderItemDoesNotSort) {
+    // In the second pair the newest item has the lower number, so it is the order of the installs
+    // that counts and not the size of the number.
+    const std::pair<std::int16_t, std::int16_t> cases[] = {{5, 6}, {8, 7}};
+    load();
+    for (const auto& [older, newest] : cases) {
+        install_numbered({older, newest});
+        session.open("b\ra\r");
+        session.select_all();
+        host.log.clear();
+        raise16(sim::event_choose, older);
+        EXPECT_CALLS(host_calls(), calls{}) << older;
+        EXPECT_EQ(session.box().text.text(), "b\ra\r") << older;
+        raise16(sim::event_choose, newest);
+        EXPECT_EQ(session.box().text.text(), "a\rb\r") << newest;
+    }
 }
 
 } // namespace
